Some CJK charset tests can pass although an operation leaves its output area in a wrong state. The sort-key test looks at just one of the four bytes behind the key, and the Big5 key check and the key-order test compare arrays that are never initialised. The encoder test ignores what lies behind the room it offers, and the LIKE range test checks this for the lower bound alone. In these places the tests should fail when a key byte is left unwritten or when bytes behind the offered area change. Every expected result stays as it is.

The tests concerned share one pattern: an operation gets a buffer and a size, and the test then judges what is in the buffer. That works only if the test can tell bytes the operation wrote from bytes it left alone, and if it also looks behind the size it offered. Several places do one of these halfway or not at all, so a faulty operation could still give a green test.

The sort-key loop in `SortKeys` comes closest. It reserves `c.dstlen + 4` bytes filled with 0xEE, yet the check reads only `buf[c.dstlen]`, the first of the four. The comment above the test says that the sanitizer checks the bound, but a write into those four extra bytes is inside the vector's own allocation. The sanitizer therefore has nothing to object to, and three of the four bytes are watched by nobody.

Take the source B0 A1 with a `dstlen` of 1, where the buffer is five bytes long. Suppose `strnxfrm` writes 84 at index 0 and a stray space at index 2. Under the present lines `n` is compared, `got` is compared, `buf[1]` is still 0xEE, and the test passes. When all four guard bytes are compared, they read EE 20 EE EE against the expected EE EE EE EE, and the test fails.

The Big5 check at the end of the same test has a different hole. `k1` and `k2` are declared without a value, the returned lengths are ignored, and the check demands only that the two arrays are equal. If `strnxfrm` wrote nothing, the check would compare indeterminate bytes, which may happen to be equal. A check for equality is exactly the kind that an operation doing nothing can satisfy.

`KeyOrderFollowsComparison` has the same weakness on a larger scale. `ka` and `kb` are 16 bytes each and also start without a value, while the longest text has five bytes. Most of every key is therefore padding, and if the padding were missing, `memcmp` would decide some pairs on whatever the stack holds. The test might fail or pass from run to run, and a failure would show a wrong order without pointing to the unfilled key.

All three places call `strnxfrm` and need the same care, so I want one helper, `key_of`, that produces a key and checks the area around it. The handler's description says that the sort key fills all of `dst` and that `dstlen` is returned, so the helper can demand both for any source, including the empty text and the broken ones. The alternative is to repeat the guard logic in each place, but that is how these places came to differ.

A single fill value is not enough to prove that each byte was written. A byte that still reads 0xEE may be untouched, or it may be a genuine 0xEE in a key. The helper therefore makes the key twice, once over an area filled with 0xEE and once over one filled with 0x11. A written byte is the same in both runs as long as `strnxfrm` is deterministic, whereas an untouched byte reads EE in one key and 11 in the other. The same trick catches a stray write behind the area whose value happens to equal one of the fills.

With the Big5 pair A1 40 and A3 BF and an operation that writes nothing, the first key now reads EE EE in the first run and 11 11 in the second, so the comparison inside the helper fails. With a working operation both runs agree, and the final check compares two real keys. I compare them through `hex`, so that a failure prints the bytes of both sides instead of a nonzero `memcmp` result.

In the key-order test I compute the key of each text once per collation and then walk the pairs by index. Calling the helper inside the pair loop would work too, but one bad key would then be reported again for every pair it takes part in. The pairs themselves stay the same: each text still meets each other text in both orders, and it still meets itself.

Replacing `memcmp` with `std::string::compare` needs a second look, because `char` may be signed and these keys are full of bytes above 0x7F. The standard defines `char_traits<char>` to compare as `unsigned char`, so the order is the same as that of `memcmp` over equal lengths. Each key here is exactly 16 bytes, so a difference in length cannot affect the result. I leave a short comment there, since the question is bound to come up again.

The encoder test offers `c.room` bytes of an eight-byte array and never looks behind them. Take `sjis` and the backslash 0x5C, which needs two bytes, with one byte of room. An encoder that stores 81 5F and then returns -102 passes today, because the bytes are looked at only when `c.ret` is positive. If the area is filled with `#` and compared from `c.room` on, the seven bytes there start with 5F instead of `#`, and the case fails.

I limit that check to the bytes from `c.room` onwards. It would be possible to demand that a refusing encoder leaves the offered room alone as well, but the description of `wc_mb` promises no such thing, and a test should not invent a rule. A room of 0 needs no special handling, because `substr(0)` then covers the whole area and demands that nothing is written at all. The check runs for successes and refusals alike.

In `LikeRanges` both bounds already have two `#` characters behind them, but only `mn` is checked there. For the pattern `a%` with a length of 4, an upper bound filled with one FF too many leaves `mx` ending in FF and `#`, and nothing notices. The matching check on `mx` closes that gap. I also give both checks the pattern in their message, since `c.coll` alone does not say which row failed when a collation has more than one.

Expected keys, bounds, return codes and orders all keep their values, so a correct implementation should pass as before. What remains to be confirmed by running the tests is that `strnxfrm` returns the full 16 for each text of the key-order list, because that result is ignored today. The handler's contract says that it does. The two comments that describe the guards also have to change, because one credits the sanitizer and the other mentions just the lower bound.

@@ -20,6 +20,27 @@
 using cstest::hex;
 using cstest::WellFormedCase;
 using cstest::check_well_formed;
+
+// The sort key of src in dstlen bytes. The key is made twice, over areas with different fill
+// bytes: a byte that strnxfrm leaves alone makes the two keys differ, and a byte written behind
+// dstlen shows in the guard bytes there.
+std::string key_of(const CharSet* cs, const std::string& src, size_t dstlen) {
+  const size_t guard = 4;
+  const uint8_t fills[2] = {0xEE, 0x11};
+  std::string keys[2];
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> buf(dstlen + guard, fills[i]);
+    size_t n = cs->coll->strnxfrm(cs, buf.data(), dstlen, src.data(), src.size());
+    EXPECT_EQ(n, dstlen) << cs->collate_name << " " << hex(src);
+    keys[i].assign(buf.begin(), buf.begin() + dstlen);
+    const std::string behind(buf.begin() + dstlen, buf.end());
+    EXPECT_EQ(hex(behind), hex(std::string(guard, static_cast<char>(fills[i]))))
+        << cs->collate_name << " " << hex(src) << "wrote past the destination";
+  }
+  EXPECT_EQ(hex(keys[0]), hex(keys[1]))
+      << cs->collate_name << " " << hex(src) << "left bytes of the key unwritten";
+  return keys[0];
+}
 
 // Here the ids come out the same way as in the registry tests: gb18030 gives record 2, and letters
 // in a name match in either case.
@@ -162,12 +183,16 @@
   };
   for (const EncodeCase& c : cases) {
     CharSet* cs = cs_of(c.cs);
-    char buf[8] = {};
-    int r = cs->cset->wc_mb(cs, c.wc, buf, buf + c.room);
+    // The area is longer than the room offered and filled with #, so a byte written behind the
+    // room is noticed, also when the encoder reports that the character does not fit.
+    std::string buf(8, '#');
+    int r = cs->cset->wc_mb(cs, c.wc, buf.data(), buf.data() + c.room);
     EXPECT_EQ(r, c.ret) << c.cs << " U+" << std::hex << c.wc;
     if (c.ret > 0) {
-      EXPECT_EQ(std::string(buf, r), c.out) << c.cs << " U+" << std::hex << c.wc;
+      EXPECT_EQ(buf.substr(0, r), c.out) << c.cs << " U+" << std::hex << c.wc;
     }
+    EXPECT_EQ(buf.substr(c.room), std::string(buf.size() - c.room, '#'))
+        << c.cs << " U+" << std::hex << c.wc << " wrote past the room";
   }
 }
 
@@ -394,7 +419,8 @@
 };
 
 // Sort keys; a destination shorter than the text gets a prefix of the key and
-// nothing is written past it (the sanitizer checks the bound).
+// nothing is written past it. key_of checks the bytes behind the key: they belong to the same
+// buffer, so the sanitizer would not object to a write there.
 TEST(Cjk, SortKeys) {
   // For the first row the weights take 2, 1 and 2 bytes and two spaces fill the rest of the 7.
   // With room for 4 the last weight is cut after its first byte, 84, so a short key may end inside
@@ -413,22 +439,15 @@
   };
   for (const KeyCase& c : cases) {
     CharSet* cs = cs_of(c.coll);
-    // Four extra bytes hold 0xEE, so a write just past the key shows up in the check of the first
-    // of them.
-    std::vector<uint8_t> buf(c.dstlen + 4, 0xEE);
-    size_t n = cs->coll->strnxfrm(cs, buf.data(), c.dstlen, c.src.data(), c.src.size());
-    EXPECT_EQ(n, c.dstlen) << c.coll;
-    std::string got(buf.begin(), buf.begin() + c.dstlen);
+    const std::string got = key_of(cs, c.src, c.dstlen);
     EXPECT_EQ(hex(got), hex(c.key)) << c.coll << " " << hex(c.src);
-    EXPECT_EQ(buf[c.dstlen], 0xEE) << c.coll << " wrote past the destination";
   }
   CharSet* big5 = qv_charset_big5_chinese_ci;
-  uint8_t k1[2], k2[2];
   // A1 40 and A3 BF are different characters with the same key, so equal keys do not prove equal
   // texts.
-  big5->coll->strnxfrm(big5, k1, 2, "\xA1\x40", 2);
-  big5->coll->strnxfrm(big5, k2, 2, "\xA3\xBF", 2);
-  EXPECT_EQ(memcmp(k1, k2, 2), 0) << "the Big5 symbols share one weight";
+  const std::string k1 = key_of(big5, "\xA1\x40", 2);
+  const std::string k2 = key_of(big5, "\xA3\xBF", 2);
+  EXPECT_EQ(hex(k1), hex(k2)) << "the Big5 symbols share one weight";
 }
 
 // Where the collation's comparison and its keys agree, key order is compare order.
@@ -441,17 +460,19 @@
       "\xFF", "\x81 ", "\x7F"};
   for (const char* coll : {"gb18030_chinese_ci", "sjis_japanese_ci", "cp932_japanese_ci"}) {
     CharSet* cs = cs_of(coll);
-    for (const std::string& a : texts)
-      for (const std::string& b : texts) {
-        // The longest text has five bytes, so 16 bytes hold each key in full and no difference is
-        // lost by cutting.
-        uint8_t ka[16], kb[16];
-        cs->coll->strnxfrm(cs, ka, 16, a.data(), a.size());
-        cs->coll->strnxfrm(cs, kb, 16, b.data(), b.size());
+    // The longest text has five bytes, so 16 bytes hold each key in full and no difference is
+    // lost by cutting.
+    std::vector<std::string> keys;
+    for (const std::string& t : texts) keys.push_back(key_of(cs, t, 16));
+    for (size_t i = 0; i < texts.size(); i++)
+      for (size_t j = 0; j < texts.size(); j++) {
+        const std::string& a = texts[i];
+        const std::string& b = texts[j];
         // Each pair is met in both orders, and each text also meets itself, so a comparison that
         // is not symmetric fails here.
         int c = sign(cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size()));
-        EXPECT_EQ(sign(memcmp(ka, kb, 16)), c) << coll << " " << hex(a) << "| " << hex(b);
+        // std::string compares its bytes as unsigned values, which is the byte order of keys.
+        EXPECT_EQ(sign(keys[i].compare(keys[j])), c) << coll << " " << hex(a) << "| " << hex(b);
       }
   }
 }
@@ -492,16 +513,17 @@
   };
   for (const RangeCase& c : cases) {
     CharSet* cs = cs_of(c.coll);
-    // Two extra # characters stand behind the range, and the check below finds a lower bound
-    // written past len. The lengths start at 99, which no row expects, so a length left unset is
-    // noticed.
+    // Two extra # characters stand behind each bound, and the checks below find a lower or an
+    // upper bound written past len. The lengths start at 99, which no row expects, so a length
+    // left unset is noticed.
     std::string mn(c.len + 2, '#'), mx(c.len + 2, '#');
     size_t mnl = 99, mxl = 99;
     cs->coll->like_range(cs, c.pattern.data(), c.pattern.size(), '\\', '_', '%', c.len,
                          mn.data(), mx.data(), &mnl, &mxl);
     EXPECT_EQ(hex(mn.substr(0, c.len)), hex(c.min)) << c.coll << " " << hex(c.pattern);
     EXPECT_EQ(hex(mx.substr(0, c.len)), hex(c.max)) << c.coll << " " << hex(c.pattern);
-    EXPECT_EQ(mn.substr(c.len), "##") << c.coll;
+    EXPECT_EQ(mn.substr(c.len), "##") << c.coll << " " << hex(c.pattern);
+    EXPECT_EQ(mx.substr(c.len), "##") << c.coll << " " << hex(c.pattern);
     EXPECT_EQ(mnl, c.min_len) << c.coll << " " << hex(c.pattern);
     EXPECT_EQ(mxl, c.max_len) << c.coll << " " << hex(c.pattern);
   }
